When a lab test fails, `TearDown` deletes its data folder, so the database and uploaded files that could explain the failure are gone before anyone can look at them. Let the person running the tests keep these folders through the environment variable `LUMETRA_LAB_KEEP_FOLDERS`. Unset, empty or `0` removes them as today, `all` keeps the folder of every test, and any other value, such as `failed`, keeps those of failed tests. A kept folder's path should be printed, and its name should show which test it belongs to. Ordinary runs must keep cleaning up after themselves.

`SetUp` makes a temporary folder from a pattern that ends in six X's and starts a lab on it. `TearDown` stops the lab and then calls `remove_all` on `folder_`, whatever the test's result was. That is right for an ordinary run, but it also destroys the evidence when a check fails. The options put the lab's data below this folder, and `DemoLabOptions` says that this data is the database, the TLS files and the uploaded images. A failed check on an order or an upload is often easiest to understand from those files.

Today the only ways to see them are to stop the process in a debugger before `TearDown` runs, or to comment out the removal and rebuild. Neither helps with a failure that shows up once in a long run. The choice therefore has to be made from outside the program, without a rebuild, and the fixture is the right place to honour it because it both creates and removes the folder.

I use an environment variable, because a command-line flag would need the test program's `main` to parse it, and a fixture member would need every interested test to set it. The setting has three outcomes. Unset, empty and `0` mean no keeping, `all` means every folder, and any other value means the folders of failed tests. I treat an unknown word as the failed case on purpose: someone who sets the variable to `1` or mistypes `failed` clearly wants something kept, and losing the folder of a rare failure costs more than one extra directory. `0` is excepted because people read it as off.

To recognise a failure I use `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers both fatal and non-fatal failures recorded so far for the current test, including those from `SetUp`. That matters here, because the request helpers probably report most of their problems through `EXPECT`, so `HasFatalFailure()` alone would miss them. If the lab cannot start and its constructor throws, GoogleTest with its default exception handling records that as a failure as well, and the half-filled folder is kept, which is useful for a start-up problem.

The order in `TearDown` stays important. The lab is stopped first in either case. For removal this means that nothing still uses the files, and for keeping it means that nothing still writes to them, so what remains on disk is the state at the end of the test. The decision comes after `stopLab()`, and a kept folder returns early, before `remove_all`.

One edge case is a failed `mkdtemp`. The `ASSERT_NE` then returns from `SetUp` before `folder_` is assigned, yet GoogleTest still calls `TearDown`, and `HasFailure()` is true. Without a guard, the new branch would announce a kept folder with no name. I therefore also require that `folder_` is not empty; otherwise control falls through to the same removal call as before, whose error code is ignored.

A kept folder also has to be recognisable, since a run with several failures leaves several of them. I add the suite and test names to the folder name at creation, but only when the variable asks for some keeping. Renaming the folder in `TearDown` would limit this to kept folders, but `StoredUpload` carries a path to each file, and if the database stores it in absolute form, which still has to be checked, a rename would leave those paths pointing nowhere.

The names need some care, because parameterised tests have slashes in them and a slash would turn one folder into nested ones that `mkdtemp` does not create. Everything other than a letter or digit becomes an underscore. I also cut the label to 100 characters, so that the final name has at most 124 characters, well under the usual 255-byte limit for a file name. Cutting cannot cause a clash, because `mkdtemp` still picks a unique ending.

Take the suite `Orders/OrderScript` with the test `Confirms/0`, and suppose it fails. At present the folder is called `lumetra-lab-test-` plus six chosen characters, and it is deleted. With the variable set to `failed`, the name becomes `lumetra-lab-test-Orders_OrderScript_Confirms_0-` plus six characters, the folder stays, and its path is printed after `[ LAB DATA ]`. If the same test passes, the folder has the longer name while the test runs and is then removed without a message. With the variable unset, the pattern is exactly the present one and the folder is always removed.

The existing tests need no change, since they probably take the location from `folder()` and do not depend on its spelling. A check of the new behaviour needs a test that fails on purpose, so it belongs in a child run of a small test program rather than in the normal suite. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that `0` keeps neither. The comment at the top, which says that the folder stays until the test ends, has to mention the exception.

@@ -3,18 +3,58 @@
  * helpers. A request runs from a helper through the URL builders to the libcurl client, and the
  * reply comes back parsed as XML. The helpers check the transport and the HTTP status themselves,
  * so a test looks only at the status inside the answer. Lab and client live and die together: each
- * start replaces both, while the folder stays until the test ends.
+ * start replaces both, while the folder stays until the test ends, or for good when
+ * LUMETRA_LAB_KEEP_FOLDERS asks for that.
  */
 #include "LabFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace lumetra::lab::test {
 
+namespace {
+
+// Which data folders outlive their test. LUMETRA_LAB_KEEP_FOLDERS decides: unset, empty or "0"
+// keeps none, "all" keeps every one, and any other value keeps those of failed tests.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders keepFolders() {
+    const char* setting = std::getenv("LUMETRA_LAB_KEEP_FOLDERS");
+    const std::string value = setting != nullptr ? setting : "0";
+    if (value.empty() || value == "0") {
+        return KeepFolders::None;
+    }
+    return value == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// The running test as part of a folder name: the suite "Orders/OrderScript" with the test
+// "Confirms/0" gives "Orders_OrderScript_Confirms_0". The cut keeps the whole name well below
+// the usual limit of 255 bytes.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return label.substr(0, 100);
+}
+
+} // namespace
+
 void LabFixture::SetUp() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumetra-lab-test-XXXXXX").string();
+    std::string name = "lumetra-lab-test-";
+    if (keepFolders() != KeepFolders::None) {
+        // A folder that may stay behind tells whose it is. It gets the name now, since a later
+        // renaming could break paths that the lab has stored.
+        name += testLabel() + "-";
+    }
+    name += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp writes the chosen name over the X's, hence the writable buffer. A failure here
     // returns from SetUp, so no lab starts on an empty folder name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -23,9 +63,17 @@
 }
 
 void LabFixture::TearDown() {
-    // The lab goes before its folder, so that nothing still uses the files being removed. The
-    // error code overload keeps a failed removal from throwing.
+    // The lab goes first, so that nothing still uses the files being removed, or still writes to
+    // the ones being kept.
     stopLab();
+    // Failures in SetUp count as well. Without a name no folder was made, so none is announced.
+    const KeepFolders keep = keepFolders();
+    const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+    if (wanted && !folder_.empty()) {
+        std::cout << "[ LAB DATA ] " << folder_ << std::endl;
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
